The words that explain why a suite did not pass are spelled out separately for suites of cases and for run suites. A failed start, a stop by the user, the time limit, a bad exit code and the attached last output each have their text in more than one place. A change to one text can therefore leave the other kind of suite saying something different about the same outcome. Please give each of these texts a single source in this file. Both kinds of suites must keep exactly the words, states and precedence of outcomes that they have today.

The kit judges two sorts of programs, and both end in a `Result` whose `words` say why it did not pass. `CaseRuns` does this for programs of cases and `run_whole` does it for single runs. Both start from the same `Ended` value, so they face the same outcomes: the program did not start, the user stopped it, it ran past its limit, or it ended with a bad code. Each side builds its sentences from its own string literals.

The duplication is easy to count. The text "cannot start it: " with `system_text(ended.code)` stands in `CaseRuns::run` and in `run_whole`. The texts for a stop by the user and for the time limit stand in `why` and in `run_whole`. The text "it ended with " with `code_text` stands in `judge` and in `run_whole`. The joint "; its last output: " occurs four times: once in `CaseRuns::run`, twice in `run_whole` and once in `read_log`. Nothing is wrong with the results today, but the agreement between these places is kept only by hand.

That matters because the words are what a person reads to understand a failure. `kit::run` returns the `Result`, and the main program of the kit collects these results for its report. If someone rewords the time limit in `why` and overlooks `run_whole`, the same report describes one outcome in two ways. The compiler cannot notice this, and a test of one kind of suite does not cover the other.

I give each text one small function in the unnamed namespace, just before `CaseRuns`. `why_not_started` covers the failed start, `why_cut_short` covers the user's stop and the limit, `why_bad_exit` covers the exit code, and `with_output` joins a reason to the last output. They are internal to this file, so the header stays as it is. `read_log` is a public function of `kit` further down in the same source file, and it can call `with_output` because both belong to the same namespace and translation unit.

The obvious alternative is one function that turns an `Ended` into complete words for both kinds of suites. I decide against it because the two sides differ in what surrounds the reason. `CaseRuns::run` attaches the output only when `m_goes_on` is false, while `run_whole` attaches it whenever it cuts a program short. For an ending before the last case, `why` has a sentence of its own that `run_whole` does not need. A single function would need parameters for these differences and would be harder to read than the duplicates. Sharing only the pieces that are really equal leaves each decision where it is made.

`why_cut_short` returns an empty string when the program was neither stopped nor out of time. The caller can then ask one question, namely whether there is such a reason, and does not have to repeat the two conditions first. It tests `was_stopped` before `was_in_time`, which is the order that both `why` and `run_whole` use now. If both conditions hold, the user's stop therefore still wins. The limit is a parameter, because `why` takes it from `m_suite` and `run_whole` takes it from its local `suite`.

`run_whole` gains the most. At present it stores the last output in `result.words` and then wraps that same member in most of the branches, while a failed start throws the output away. The reader has to follow what `result.words` holds at each point. I let the failed start return first, then read the output into a constant named `output`, and let each remaining branch assign its complete words. The branches for the stop and the limit become one, and inside it only a stop by the user sets `State::kSkipped`.

Take a run suite with a limit of 300 seconds that hangs after printing "step 12". Under the present lines `result.words` is first "step 12", and the branch for the limit turns it into "it was stopped after 300 seconds; its last output: step 12". Under the new lines `why_cut_short` gives "it was stopped after 300 seconds", and `with_output` adds "; its last output: step 12". The text is the same, and the state is not assigned in either version, so it stays at the failed default of `Result`. If the user stops the same program instead, both versions give "the user stopped the run here; its last output: step 12" and the state `State::kSkipped`.

Now take an exit code of 3 with the output "bad input". `code_text` probably gives plain "3" for such a small code, so both versions yield "it ended with 3: bad input". This holds in `run_whole`, and also in `judge` when no case has failed. An exit code of 0, or the code `kNotRun`, needs some care. Today the output remains in `result.words` in that branch because nothing overwrites it, so the new branch has to assign `output` explicitly. Forgetting that assignment would silently empty the words of every run suite that passes.

The early return for a failed start also needs a check. The chain of conditions is the last thing in `run_whole`, and `result.seconds` is set before it, so returning early skips nothing that is needed. The log is no longer read in that case, and its content was discarded before anyway. `was_started` is still examined before `was_stopped`, so a program that could not be started is still reported as such, even if a stop was requested as well.

In `read_log` and in `CaseRuns::run` the old words are passed to `with_output` and the result is assigned back to the same member. This is safe, because the function returns a new string before the assignment happens. The second argument stays the processed text in both places: `last_words(m_said)` in one and the words already recorded for the cut-off case in the other. `with_output` does no trimming of its own, which keeps it a plain joint.

The existing results are the specification here, so a test should pin down the exact texts. `read_log` is the easiest entry: a log with a case that begins, prints "half done" and never ends, together with the reason "it was stopped after 300 seconds", should give one failed case whose words end in "; its last output: half done". For run suites, small programs that exit with 0, with 77, with 3 and not at all cover the branches, and the first two should keep their bare output as words. A stop during a run should give `State::kSkipped` for a run suite.

@@ -95,6 +95,31 @@
   return text;
 }
 
+// The words for a program that did not end well. Suites of cases and run suites share them, so the
+// reports describe the same outcome in the same way.
+
+std::string why_not_started(const Ended& ended) {
+  return "cannot start it: " + system_text(ended.code);
+}
+
+/// Why the program was ended from outside. Empty if it ended by itself.
+std::string why_cut_short(const Ended& ended, std::chrono::seconds limit) {
+  // A stop by the user comes first, also if the time was up.
+  if (ended.was_stopped) return "the user stopped the run here";
+  if (!ended.was_in_time) return "it was stopped after " + std::to_string(limit.count()) + " seconds";
+  return {};
+}
+
+/// @param output the last words of the program.
+std::string why_bad_exit(unsigned long code, const std::string& output) {
+  return "it ended with " + code_text(code) + ": " + output;
+}
+
+/// Attaches the last words of the program to a reason.
+std::string with_output(const std::string& reason, const std::string& output) {
+  return reason + "; its last output: " + output;
+}
+
 /// Starts a program until each of its cases has ended, or it makes no more progress.
 class CaseRuns {
  public:
@@ -114,7 +139,7 @@
       const Ended ended = run_once(result, start);
       result.seconds += ended.time.count();
       if (!ended.was_started) {
-        result.words = "cannot start it: " + system_text(ended.code);
+        result.words = why_not_started(ended);
         return;
       }
       // A report that was read completely ends the loop, whatever the start number.
@@ -127,7 +152,7 @@
       if (ended.was_stopped && result.count(State::kFailed) == 0) result.state = State::kSkipped;
       // Without progress in the log, a new start would repeat the same case. So the last output is
       // attached, and the loop ends below.
-      if (!m_goes_on) result.words += "; its last output: " + last_words(m_said);
+      if (!m_goes_on) result.words = with_output(result.words, last_words(m_said));
       if (ended.was_stopped || !m_goes_on) return;
     }
     // Reached after six starts that each ended early but made progress.
@@ -175,9 +200,7 @@
   }
 
   std::string why(const Ended& ended) const {
-    if (ended.was_stopped) return "the user stopped the run here";
-    if (!ended.was_in_time)
-      return "it was stopped after " + std::to_string(m_suite.limit.count()) + " seconds";
+    if (const std::string cut = why_cut_short(ended, m_suite.limit); !cut.empty()) return cut;
     return "the program ended before its last case, with " + code_text(ended.code);
   }
 
@@ -191,7 +214,7 @@
                                                  : State::kSkipped;
     // A nonzero code with no failed case is explained by the code and the program's last output.
     if (!has_failed && ended.code != 0)
-      result.words = "it ended with " + code_text(ended.code) + ": " + last_words(m_said);
+      result.words = why_bad_exit(ended.code, last_words(m_said));
     // A run with no cases, even one that exited with zero, overrides the state and words set
     // above.
     if (result.cases.empty()) {
@@ -224,21 +247,21 @@
   // The arguments end with a space, so the quoted ground folder becomes the last argument.
   const Ended ended = run(program + L" " + arguments + ground, folder, log, suite.limit, waiting);
   result.seconds = ended.time.count();
-  // The last output is read first, and each branch below then wraps it. A failed start replaces
-  // it.
-  result.words = last_words(bytes_of(log));
   if (!ended.was_started) {
-    result.words = "cannot start it: " + system_text(ended.code);
-  } else if (ended.was_stopped) {
-    result.state = State::kSkipped;
-    result.words = "the user stopped the run here; its last output: " + result.words;
-  } else if (!ended.was_in_time) {
-    result.words = "it was stopped after " + std::to_string(suite.limit.count()) +
-                   " seconds; its last output: " + result.words;
+    result.words = why_not_started(ended);
+    return;
+  }
+  // Every other outcome keeps the last output, either alone or behind a reason.
+  const std::string output = last_words(bytes_of(log));
+  if (const std::string cut = why_cut_short(ended, suite.limit); !cut.empty()) {
+    // A stop by the user is not a failure, but the time limit is one.
+    if (ended.was_stopped) result.state = State::kSkipped;
+    result.words = with_output(cut, output);
   } else if (ended.code == 0 || ended.code == kNotRun) {
     result.state = ended.code == 0 ? State::kPassed : State::kSkipped;
+    result.words = output;
   } else {
-    result.words = "it ended with " + code_text(ended.code) + ": " + result.words;
+    result.words = why_bad_exit(ended.code, output);
   }
 }
 
@@ -446,7 +469,7 @@
   ends(State::kFailed);
   // The cut-off case is now in the filter, so the next start goes on past it. Its words read like
   // "it was stopped after 900 seconds; its last output: ...".
-  cases.back().words = why + "; its last output: " + cases.back().words;
+  cases.back().words = with_output(why, cases.back().words);
   return true;
 }
 
